Several checks on default routes and kernel change messages pass without proving what their comments claim. The netlink message said to be too short to walk also ends before its header does, so the length rule is never reached. The link-layer route differs from the accepted route in more than the link-layer flag. The route without "via" would pass if nothing were parsed. Make these checks fail when the rule they describe is broken, and cover message padding, the netlink change types and which default route wins. Keep the inputs tested today covered.

The clearest fault is in the helper `netlink_message`. It sizes its buffer from the same `length` that it writes into the length field, rounded up to 4 bytes. For `netlink_message(16, 12)` that gives `(12 + 3) & ~3u`, which is 12 bytes. The check next to it says that a length of 12 is rejected because it is less than the 16-byte header, but the buffer is itself too small to hold that header.

A reader that first asks whether 16 bytes remain stops there and never looks at the length field. I could delete the minimum-length rule from such a reader and the check would still pass. The function's declaration promises a walk by 32-bit lengths of at least 16, so that rule deserves an input that reaches it.

The cause is that one parameter means both what the message claims and how many bytes exist. I want these to differ only when the claim is below a header, so the helper takes the larger of `length` and 16 before rounding. `netlink_message(16, 12)` then yields 16 bytes whose length field still says 12. A claim of 18 still takes 20 bytes and a claim of 64 still takes 64, so the other netlink messages are built exactly as before. A second size parameter would also work, but `substr` already expresses missing bytes in the truncation check, and callers of the helper would have to keep two numbers consistent.

The 12-byte input is still worth having, because a buffer that ends inside the header is a legitimate case of its own. I keep it by cutting the new message with `substr(0, 12)`, which gives byte for byte what the helper produces today. Around it I want the boundary pinned down: a claimed length of 15 is rejected and 16 is accepted, both with the full header present. A claim of 0 also belongs here, since a walk that trusted it would never advance. That case uses type 3, so the expected answer is false whatever the reader makes of the length.

The truncation check has a related weakness. It expects false for type 16 with 64 claimed bytes and 32 present, and the short-length check uses type 16 as well, but the accepted messages in this test use types 20 and 25. A reader that did not know type 16 at all would satisfy both rejections. Accepting the whole 64-byte message beside its truncated form makes the missing bytes the only difference.

The same reasoning leads to the full set of types. The declaration names 16, 17, 20, 21, 24 and 25 as the link, address and route changes, so I check each of them with a bare header. I also check a few neighbouring numbers, 18, 19, 22, 23 and 26, as irrelevant, because a reader that accepted the whole range from 16 upwards would otherwise look correct. A loop with the type in the failure message keeps this short and still shows which number went wrong.

Padding is the other gap in the netlink walk. The helper's comment explains that a message appended after an 18-byte one needs the padding, yet the 18-byte message in the test comes last, so nothing follows it. Putting `netlink_message(3, 18)` before `netlink_message(16)` places the link change at byte 20. A walk that added only 18 would read the second length from two padding bytes and the first two bytes of the real length. On a little-endian machine that reads as 1048576, far more than the 18 bytes left, and the link change would be missed.

On the routing socket side, the comment claims that the flag alone makes the route irrelevant. The accepted route has flags `0x3` and the rejected one has 1024, so two bits disappear while another appears. A reader that merely required one of the lower bits would pass both checks and know nothing about link-layer entries. With `0x3 | 0x400` the accepted flags stay and only the link-layer bit is new. I keep the 1024 case too and correct its comment.

The message that is too short for flags has type 2, and no accepted message in that test uses type 2. A full-length message of the same type shows that the 8-byte length causes the rejection. The case with two messages in one buffer also uses a first message of 16 bytes, which equals the helper's default length, so a fixed stride of 16 would be enough to find the second. A first message of 24 bytes makes the walk depend on the length in bytes 0 and 1.

For the Linux default route, the check for a missing "via" looks only at `gateway`. An entirely empty `DefaultRoute` has no gateway either, so a parser that gave up on the line would pass. Requiring `wg0` as the interface settles that. I also want such a line followed by one that has a "via", because the declaration speaks of the first line's words, and the gateway of another route must not leak into this one.

The first route check has two candidate rules that agree: its first line also has the lower metric, 100 against 600. Reversing the order separates them. With the metric 600 line first, the documented rule gives `wlx00c0ca` and `10.0.0.1`, whereas a choice by metric would give `enp0s31f6` and `192.168.1.1`. The existing comment should say that its input cannot tell the two apart.

I take the expected values from the declarations and from the existing checks, so the parsers should satisfy them as they stand. The one assumption I would confirm by running the suite is that the netlink reader tests the minimum length before the type, which the documented walk implies. `std::max` needs `<algorithm>`, and nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -78,13 +79,26 @@
 TEST(LinuxListing, DefaultRoute) {
   const auto route = parse_ip_route("default via 192.168.1.1 dev enp0s31f6 proto dhcp src 192.168.1.23 metric 100\n"
                                     "default via 10.0.0.1 dev wlx00c0ca proto dhcp metric 600\n");
-  // The expected route is the first line, which also has the lower metric, 100 against 600.
+  // The expected route is the first line. It also has the lower metric, 100 against 600, so this
+  // input cannot tell the two rules apart; the reversed listing below does.
   EXPECT_EQ(route.interface, "enp0s31f6");
   EXPECT_EQ(route.gateway, "192.168.1.1");
   EXPECT_TRUE(parse_ip_route("").empty());
   // A default route without "via" has no next hop, so the gateway is nullopt rather than an empty
   // string.
-  EXPECT_EQ(parse_ip_route("default dev wg0 scope link\n").gateway, std::nullopt);
+  const auto direct = parse_ip_route("default dev wg0 scope link\n");
+  EXPECT_EQ(direct.interface, "wg0");  // an empty route would have no gateway either
+  EXPECT_EQ(direct.gateway, std::nullopt);
+  // The gateway of a later route must not be filled in for the first one.
+  const auto direct_first = parse_ip_route("default dev wg0 scope link\n"
+                                           "default via 192.168.1.1 dev enp0s31f6 proto dhcp metric 100\n");
+  EXPECT_EQ(direct_first.interface, "wg0");
+  EXPECT_EQ(direct_first.gateway, std::nullopt);
+  // The first line is taken even when a later one has the lower metric.
+  const auto reversed = parse_ip_route("default via 10.0.0.1 dev wlx00c0ca proto dhcp metric 600\n"
+                                       "default via 192.168.1.1 dev enp0s31f6 proto dhcp metric 100\n");
+  EXPECT_EQ(reversed.interface, "wlx00c0ca");
+  EXPECT_EQ(reversed.gateway, "10.0.0.1");
 }
 
 TEST(MacListing, RowsAndRoute) {
@@ -119,12 +133,15 @@
 }
 
 // Builds a zeroed netlink message with just the length and type filled in, in host byte order as
-// the kernel writes them.
-std::string netlink_message(std::uint16_t type, std::uint32_t length = 16) {
+// the kernel writes them. The buffer always holds a whole header, even when `length` claims less,
+// so that a reader has to reject such a message by its length field and not for want of bytes.
+constexpr std::uint32_t kNetlinkHeader = 16;
+
+std::string netlink_message(std::uint16_t type, std::uint32_t length = kNetlinkHeader) {
   // Messages start on 4-byte boundaries, so the buffer is rounded up while the length field keeps
   // the exact value: 18 is stored as 18 but takes 20 bytes. Without the padding, a message
   // appended after it would be misplaced.
-  std::string bytes((length + 3) & ~3u, '\0');
+  std::string bytes((std::max(length, kNetlinkHeader) + 3) & ~3u, '\0');
   std::memcpy(bytes.data(), &length, 4);
   std::memcpy(bytes.data() + 4, &type, 2);
   return bytes;
@@ -136,10 +153,32 @@
   EXPECT_TRUE(netlink_change_relevant(netlink_message(3) + netlink_message(25, 18)));  // done, then route
   EXPECT_FALSE(netlink_change_relevant(netlink_message(2) + netlink_message(3)));      // error, done
   // A length of 12 is less than the 16-byte netlink header, so it cannot be used to find the next
-  // message.
+  // message. All 16 header bytes are present, so the length field alone causes the rejection.
   EXPECT_FALSE(netlink_change_relevant(netlink_message(16, 12)));                       // too short to walk
-  // The header claims 64 bytes but only 32 are present.
+  EXPECT_FALSE(netlink_change_relevant(netlink_message(16, 15)));                       // one byte too short
+  EXPECT_TRUE(netlink_change_relevant(netlink_message(16, 16)));                        // exactly a header
+  // A walk that trusted a length of 0 would never move on.
+  EXPECT_FALSE(netlink_change_relevant(netlink_message(3, 0)));
+  // Here the bytes end inside the header.
+  EXPECT_FALSE(netlink_change_relevant(netlink_message(16, 12).substr(0, 12)));
+  // The header claims 64 bytes but only 32 are present. The whole message is relevant, so the
+  // missing bytes alone cause the rejection.
+  EXPECT_TRUE(netlink_change_relevant(netlink_message(16, 64)));
   EXPECT_FALSE(netlink_change_relevant(netlink_message(16, 64).substr(0, 32)));         // truncated
+  // The first message is 18 bytes long and padded to 20, so the link change starts at byte 20. A
+  // walk that added the bare length would look for it at byte 18.
+  EXPECT_TRUE(netlink_change_relevant(netlink_message(3, 18) + netlink_message(16)));
+}
+
+TEST(ChangeMessages, NetlinkTypes) {
+  // Link (16, 17), address (20, 21) and route (24, 25) changes.
+  for (const std::uint16_t type : std::vector<std::uint16_t>{16, 17, 20, 21, 24, 25}) {
+    EXPECT_TRUE(netlink_change_relevant(netlink_message(type))) << "type " << type;
+  }
+  // Their neighbours are not changes, so accepting a whole range of types would be wrong.
+  for (const std::uint16_t type : std::vector<std::uint16_t>{18, 19, 22, 23, 26}) {
+    EXPECT_FALSE(netlink_change_relevant(netlink_message(type))) << "type " << type;
+  }
 }
 
 // Builds a routing socket message: length in bytes 0 and 1, version in byte 2, type in byte 3,
@@ -158,13 +197,19 @@
 TEST(ChangeMessages, RoutingSocketRelevance) {
   EXPECT_TRUE(routing_message_relevant(routing_message(5, 12, 0)));        // address added
   EXPECT_TRUE(routing_message_relevant(routing_message(5, 1, 0x3)));       // route added
-  // Same type as the line above; the flag alone makes the message irrelevant.
+  // Same type as the line above, with the link-layer flag (1024, or 0x400) as the only flag.
   EXPECT_FALSE(routing_message_relevant(routing_message(5, 1, 1024)));     // link-layer entry
+  // The flags of the accepted route plus the link-layer flag, so that flag alone decides.
+  EXPECT_FALSE(routing_message_relevant(routing_message(5, 1, 0x3 | 0x400)));
+  // Type 2 is relevant at full length, so the second message is rejected for its length.
+  EXPECT_TRUE(routing_message_relevant(routing_message(5, 2, 0x3)));       // route removed
   EXPECT_FALSE(routing_message_relevant(routing_message(5, 2, 0, 8)));     // too short for flags
   // Type and flags match the first check, so the version alone causes the rejection.
   EXPECT_FALSE(routing_message_relevant(routing_message(4, 12, 0)));       // other version
   // Two 16-byte messages arrive in one buffer, the second starting at byte 16.
   EXPECT_TRUE(routing_message_relevant(routing_message(5, 7, 0) + routing_message(5, 18, 0)));
+  // With a first message of 24 bytes the second is found only by following the length field.
+  EXPECT_TRUE(routing_message_relevant(routing_message(5, 7, 0, 24) + routing_message(5, 18, 0)));
 }
 
 }  // namespace
